When someone asks to explain an episode and types a number beyond the unsigned 64-bit range, such as 99999999999999999999, the error says that the text is not a kind, a state, a trouble, a rule or the number of an episode, and points to the list of topics. That misleads, because the user plainly meant an episode and mistyped it. Such a number should be refused with a message saying that it is too large for an episode number and pointing to tavik events. The early check and the full explanation must agree. Other texts keep their present treatment.

The weakness is in how `sParseNumber` reports failure. It calls `std::from_chars` and returns a number only if there is no error and the whole text is consumed; everything else becomes `std::nullopt`. Its own comment puts "12x", the empty text, "+5", "-3" and a number beyond the uint64 range into one group. `sRequireNumber` then has a single answer for that group: the text is no kind, state, trouble, rule or episode number, and `tavik explain topics` lists them.

For "12x" that answer is reasonable, because the text may be a misspelt topic name. For a long row of digits it is not. No topic is likely to look like that, so the user almost certainly pasted or typed an episode number with too many digits. The list of topics does not help them, whereas `tavik events`, which shows the episodes the history has, does.

The information needed is already there and is thrown away. `std::from_chars` distinguishes `std::errc::invalid_argument`, where no digit was found at the start, from `std::errc::result_out_of_range`, where digits matched but their value does not fit. In the second case the returned pointer still stands behind the last matching digit, so comparing it with `lpEnd` tells whether the text was digits alone. I therefore let `sParseNumber` return a small result with three outcomes: a number, a number that is too large, or no number. Both types sit in an unnamed namespace, because no other file needs them.

The order of the tests matters. A text that is not fully consumed is no number, whatever the error code says, so "99999999999999999999x" keeps the topics message although its digits overflow. The empty text is the opposite trap: its stop pointer equals `lpEnd`, so the pointer comparison alone would let it through. Checking `invalid_argument` in the same condition catches it. "+5" and "-3" also end there, since `from_chars` accepts no plus sign and no minus sign for an unsigned type.

I considered giving the oversized number the same wording as an episode that is missing, "the history has no episode ...". From the user's side the two cases are close. But `checkEpisodeNumber` calls `sRequireNumber` with the text alone, and the command line calls it early so that wrong use is reported even where there is no history. A message claiming that the history lacks something would then speak of a history nobody has opened. Saying that the number is too large is true in both situations.

For the same reason I keep the refusal inside `sRequireNumber` instead of deferring it to `explainEpisode`. If the early check let an oversized number pass, a command on a machine without a history would complain about the missing history instead of the bad argument. With one shared function, `checkEpisodeNumber` and the full explanation cannot drift apart. The exception type stays `ZTCBadFilterEx`, so a caller that catches it for wrong use needs no change; only the text differs.

Take 18446744073709551616, which is one more than the largest uint64 value. Under the present lines `from_chars` reports out of range, `sParseNumber` gives `std::nullopt`, and the user reads that "18446744073709551616" is not a kind, a state and so on. Under the new lines the outcome is `ZTNT_TooLarge`, and the user reads that it is too large for the number of an episode and that `tavik events` shows those that the history has. One less, 18446744073709551615, is parsed under both and goes on to `findEpisode`, where it probably meets the message about an episode the history lacks.

Leading zeros deserve a thought, because a test on the length of the text would get them wrong. "0000000000000000000000118" has more digits than any uint64 value needs, yet its value is 118, and `from_chars` reads it as that before and after. Relying on the reported error instead of counting characters keeps this working.

A test should pin the boundary: 18446744073709551615 passes `checkEpisodeNumber`, and 18446744073709551616 throws with the new text. It should also hold that the empty text, "-3" and "99999999999999999999x" still get the topics message, and that `explainEpisode` gives the same text as the early check for an oversized number. Whether an existing test compares the old wording for such a number still has to be checked. The comments that describe the refusals need to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns an episode number typed by a user into a full explanation. The text must be a whole
- * unsigned number, the episode must exist in the history, and then its evidence record numbers and
+ * unsigned number within the uint64 range; one beyond that range is refused with an error of its
+ * own. The episode must exist in the history, and then its evidence record numbers and
  * its diagnosis findings are gathered and passed to the explainEpisode overload that builds the
  * explanation. checkEpisodeNumber lets a caller check the text early and get the same error as a
  * later full explain.
@@ -14,13 +15,36 @@
 /// Sequence numbers of records that are named as evidence at most.
 static constexpr std::size_t scMostEvidence = 200;
 
-// The whole text must be consumed without error, so "12x", "", "+5", "-3" or a number beyond the
-// uint64 range all give nullopt.
-static std::optional<std::uint64_t> sParseNumber(const std::string& acrText) {
+namespace {
+
+/// What a text turns out to be when it is read as the number of an episode.
+enum ZTENumberText : std::uint8_t {
+    ZTNT_Number,
+    ZTNT_TooLarge,  ///< digits alone, but their value is beyond the uint64 range
+    ZTNT_NoNumber
+};
+
+struct ZTSNumberText {
+    ZTENumberText mKind = ZTNT_NoNumber;
+    std::uint64_t mNumber = 0;  ///< of ZTNT_Number alone
+};
+
+}  // namespace
+
+// The whole text must be consumed, so "12x", "", "+5" and "-3" are no numbers, and neither are too
+// many digits with something behind them.
+static ZTSNumberText sParseNumber(const std::string& acrText) {
     std::uint64_t lNumber = 0;
     const char* const lpEnd = acrText.data() + acrText.size();
     const auto [lpStop, lError] = std::from_chars(acrText.data(), lpEnd, lNumber);
-    return lError == std::errc() && lpStop == lpEnd ? std::optional(lNumber) : std::nullopt;
+    // An empty text stops at its end too: only the error tells that it has no digits.
+    if (lpStop != lpEnd || lError == std::errc::invalid_argument) {
+        return {};
+    }
+    if (lError == std::errc::result_out_of_range) {
+        return {ZTNT_TooLarge, 0};
+    }
+    return {ZTNT_Number, lNumber};
 }
 
 /// The records that are kept of an episode. They lie within its times, but for those that a clock set back has made.
@@ -47,17 +71,23 @@
     return lNumbers;
 }
 
-// The message lists every kind of topic because a number is the last thing the explain input is
-// read as.
+// The message for what is no number lists every kind of topic because a number is the last thing the
+// explain input is read as. Digits alone were meant as an episode, so where they are too large the
+// message speaks of episodes only.
 static std::uint64_t sRequireNumber(const std::string& acrText) {
-    const auto lNumber = sParseNumber(acrText);
-    if (!lNumber) {
+    const auto lRead = sParseNumber(acrText);
+    if (lRead.mKind == ZTNT_TooLarge) {
+        throw ZTCBadFilterEx("\"" + acrText +
+                             "\" is too large for the number of an episode: tavik events shows those that the "
+                             "history has");
+    }
+    if (lRead.mKind == ZTNT_NoNumber) {
         throw ZTCBadFilterEx(
             "\"" + acrText +
             "\" is not a kind, a state, a trouble, a rule or the number of an episode: tavik explain topics "
             "lists them");
     }
-    return *lNumber;
+    return lRead.mNumber;
 }
 
 void checkEpisodeNumber(const std::string& acrText) {
@@ -66,8 +96,8 @@
 
 ZTSExplanation explainEpisode(const std::string& acrNumber, const ZTCHistory& acrHistory, const ZTCNameBook& acrNames,
                               ZTCHistoryTime aNow) {
-    // An unknown number is refused separately from a malformed one, so the user is told the
-    // history lacks that episode.
+    // An unknown number is refused separately from a malformed or too large one, so the user is
+    // told the history lacks that episode.
     const auto lEpisode = acrHistory.findEpisode(sRequireNumber(acrNumber));
     if (!lEpisode) {
         throw ZTCBadFilterEx("the history has no episode " + acrNumber + ": tavik events shows those that it has");
